When the service has no answer for a title's channel, the launcher reads the pointer file from a single content endpoint. If that endpoint times out, drops the connection or returns a server error, the install or refresh fails, even when the other listed endpoints could deliver the same file.

A pointer file that one endpoint fails to deliver should be read from the other known endpoints, in their order. A "not there" answer or a cancel must still count at once, from whichever endpoint it comes. If no endpoint answers, the user should see the same error as today.

The content-network part of `fetch_channel_pointer` goes through the candidate paths, turns each into one address with `content_url`, and reads it with `content_get`. If that read fails with anything but `ErrorKind::Missing`, the catch block throws the failure with `read_context` added, and the whole read is over. The address comes from whichever base `content_url` picks, so one endpoint in a bad state decides the outcome. Both the install pipeline and the library refresh go through this function, so both depend on that single endpoint.

The program already knows more than one place to look. `content_bases` returns the configured base alone, or every endpoint's URL in order when no base is configured. A pointer file is small and is read whole, so asking a second endpoint is cheap compared with failing an install. What is missing is the step from "this endpoint failed" to "ask the next one".

I want to keep `content_url` as the source of the first address instead of starting from the `content_bases` list. It picks the best endpoint and refreshes a stale list, so a healthy read keeps sending exactly the request it sends now. The list of other bases is asked for only after the first read has failed. This also leaves the `content_url` call where it is, outside the try block, so a failure there leaves just as it does today.

The search goes into a small file-local coroutine, `read_pointer_file`, which returns a `PointerFile` holding the body and the URL that delivered it. The URL has to travel with the body because the decode context names it. If the caller kept using the first address, a malformed file from the second endpoint would be blamed on the first. One language rule also shapes the code: `co_await` is not allowed inside a catch handler, so the handler only records the failure, and the bases are fetched after it.

Not every failure should lead to another endpoint. `Missing` is an answer: the endpoint replied and the file is not there. The caller already uses it to move on to the next path, so it has to leave the helper immediately. `Cancelled` must also stop at once, because someone has asked for the work to end and further requests would delay that. Everything else, such as a timeout, a broken connection or an HTTP 503, says only that this endpoint did not deliver the file. An oversized body falls into this group too, since no error kind sets it apart, and the same size limit applies to each further read.

Take a title `t1` on channel `stable`, with endpoints A and B in the list and A chosen as best. A returns 503 for `titles/t1/channels/stable.json`, while B has the file. Under the present lines the 503 is not `Missing`, so the read ends with "read the stable channel for t1" in front of A's error. Under the new lines A's error is kept aside, A's address is skipped as already tried, B delivers the body, and the pointer is decoded and validated as usual.

Now take the same title with one configured base that returns 503. `content_bases` gives back that base alone, its address equals the one already tried, and nothing is added to the list. The loop ends after one request and the stored failure is thrown. The caller adds the same read context as before, so the message is unchanged. The same holds when several endpoints all fail: the first failure is the one reported, because it belongs to the endpoint the launcher would have used anyway.

One outcome does change kind. If A is unreachable and B answers that a file is not there, the search moves on to the next path, and if both paths end that way the final error is `Missing` instead of A's transport failure. I think that is right, since the endpoints are meant to serve the same content and B did answer. The price is that the second path starts at A again. With a stalled endpoint that costs a second wait, but it keeps each path's search independent and the code short.

Comparing addresses relies on joining base and path the way `content_url` does, with exactly one slash between them. I strip trailing slashes from the base before joining, so a base written with a slash at the end still matches the address already tried. A mismatch would only repeat a failed request, not give a wrong result. The opening comment says that other failures end the search, so it needs to describe the new step as well.

Tests should pin down five things: a 503 from the first endpoint with a good file on the second gives the pointer; a 404 from the first endpoint sends no request for that path to the second; a cancel during the first read sends nothing more; two failing endpoints report the first one's error; and a malformed file from the second endpoint is reported under the second endpoint's URL. A single configured base that fails should still see exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Finds the release a channel names by asking the service first and then trying the
  * content-network files in order. An empty answer from the service, or a Missing error for a file,
- * moves the search on; other failures end it. The service hands over a parsed document and the
- * files raw bytes, but both routes finish in validate_channel_pointer.
+ * moves the search on. A file that one content endpoint fails to deliver is asked of the others
+ * before that failure ends the search; any other failure ends it at once. The service hands over a
+ * parsed document and the files raw bytes, but both routes finish in validate_channel_pointer.
  */
 #include "content/channel_pointer.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexo::content {
 
@@ -51,6 +56,47 @@
           fmt::format("titles/{}/channels/{}.json", t, c)};
 }
 
+namespace {
+
+struct PointerFile {
+  std::string url;  // the address that delivered the body
+  std::string body;
+};
+
+// Joined as content_url joins them, so an address already tried is recognised.
+std::string url_at(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}/{}", base, path);
+}
+
+// Reads `path` at first_url, then at the other content bases in order. A Missing or Cancelled error
+// ends the search at once; when no base delivers the file, the first failure is thrown.
+boost::asio::awaitable<PointerFile> read_pointer_file(const Content& content, std::string path,
+                                                      std::string first_url) {
+  std::vector<std::string> urls{std::move(first_url)};
+  std::optional<Error> first_failure;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    try {
+      std::string body = co_await content_get(content, urls[i], platform::max_channel_pointer_body);
+      co_return PointerFile{urls[i], std::move(body)};
+    } catch (...) {
+      Error failure = Error::from_current();
+      if (failure.is(ErrorKind::Missing) || failure.is(ErrorKind::Cancelled)) throw;
+      if (!first_failure) first_failure = std::move(failure);
+    }
+    if (i > 0) continue;
+    // The other bases are looked up only once the first address has failed.
+    const std::vector<std::string> bases = co_await content_bases(content);
+    for (const std::string& base : bases) {
+      std::string url = url_at(base, path);
+      if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
+    }
+  }
+  throw std::move(*first_failure);
+}
+
+}  // namespace
+
 // The names are taken by value so they survive suspension; content and platform are references and
 // must outlive the coroutine.
 boost::asio::awaitable<ChannelPointer> fetch_channel_pointer(const Content& content,
@@ -79,10 +125,10 @@
 
   std::optional<Error> missing;
   for (const auto& path : paths) {
-    const std::string url = co_await content_url(content, path);
-    std::string body;
+    std::string first_url = co_await content_url(content, path);
+    PointerFile file;
     try {
-      body = co_await content_get(content, url, platform::max_channel_pointer_body);
+      file = co_await read_pointer_file(content, path, std::move(first_url));
     } catch (...) {
       Error failure = Error::from_current();
       if (!failure.is(ErrorKind::Missing)) throw std::move(failure).context(read_context);
@@ -92,9 +138,10 @@
       continue;
     }
     // The inner context names the URL that held the bad document, the outer one the read. A file
-    // that fails to decode does not lead on to the next path.
+    // that fails to decode does not lead on to another endpoint or to the next path.
     auto pointer = with_context(read_context, [&] {
-      return with_context(fmt::format("decode {}", url), [&] { return decode_channel_pointer(body); });
+      return with_context(fmt::format("decode {}", file.url),
+                          [&] { return decode_channel_pointer(file.body); });
     });
     co_return validate_channel_pointer(std::move(pointer), title, channel);
   }
